When a frame is built through pandas' internals, the class of each block is picked from the Python type of its array alone. The dtype, which pandas goes by, is ignored. A timezone-aware DatetimeArray or a bare datetime64 ndarray therefore gets a different block class from the one pandas' own `new_block` would give it. Three block classes are also looked up by private name, so a pandas that renames one loses the internal builder altogether. Blocks should have the class that `new_block` chooses for their array, without every block paying for that choice, and the builder should not depend on those class names.

The weak point is `block`. It takes the Python type of `b.values`, compares it with three types stored at start-up, and maps ndarray to `NumpyBlock`, `DatetimeArray` to `DatetimeLikeBlock` and `StringArray` to `ExtensionBlock`. Any other type goes through `make_block_`, which is pandas' `new_block`. The comment says that the class called is the one `new_block` would choose. That is a copy of pandas' decision made by hand, and it leaves out the input that pandas decides on.

`new_block` chooses by dtype, not by the type of the array object. The two agree for a float ndarray in current pandas, for a naive `DatetimeArray` and for a python-backed `StringArray`, which are probably most of what the engine builds. They disagree once one array type can carry dtypes that pandas treats differently, and both ndarray and `DatetimeArray` can.

Take a `DatetimeArray` whose dtype is `DatetimeTZDtype`. The present lines see `datetime_array_type_` and call `DatetimeLikeBlock`, whereas `new_block` in pandas 2 returns a `DatetimeTZBlock`. Timezone-aware arrays are not excluded by the interface: `datetime_like` promises an array of the dtype of `like`, whatever that dtype is. With the new lines the first such array finds no known class, goes through `new_block`, and comes back as the block pandas itself would have made.

Now take a bare ndarray of dtype `datetime64[ns]`. Today its type matches `ndarray_type_`, so it becomes a `NumpyBlock`, the class for plain numeric and object data. Pandas chooses `DatetimeLikeBlock` for that dtype. After the change the class is pandas' own choice here too. The proper way to hand datetimes over is still as a `DatetimeArray`, and I am not altering what callers pass.

The second cost is in `look_up`. It fetches `NumpyBlock`, `DatetimeLikeBlock` and `ExtensionBlock` by name, and the comment at the top says that a pandas without an entry point gets the public constructor. If a pandas release renamed one of those classes, the internal builder would be given up even though `new_block` still did the job. These names are needed only because the choice is made by hand, so they can go together with it.

The simplest correct version would call `new_block` for every block. I don't want that, because the direct call is there to spare each block the extra Python-level function. Looking up pandas' `get_block_type` would give the right answer, but it would swap three private names for another one, and it would still cost a call per block unless its results were kept. Extending the hand-written mapping with dtype checks would just be a longer copy that can drift again.

So I let `new_block` make the first block over each combination of array type and dtype, and read the class off the block it returns. Later arrays of the same combination call that class directly, with the same three positional arguments as today. The number of combinations in a run is small, so a plain vector searched in order is enough, as `placements_` already is for the placements.

The dtype comparison needs some care. Numpy can create a new dtype object for `datetime64[ns]` each time it is asked for, so comparing only by identity would miss, and the vector would grow with every such array. `block_class` therefore looks for the same object first, which should be the usual hit, and falls back to `equals` only when that fails. Both passes require the array type to match, so the dtype of an ndarray is never compared with that of a string array.

`equals` may run Python code, because the dtypes of pandas define their own `__eq__`. Two details follow from that. The second loop goes by index rather than holding an iterator or a reference into the vector. And `block` now holds its placement as an owned `Ref` instead of a reference into `placements_`, because that reference would otherwise have to stay valid across the comparison. Today nothing of the kind runs between fetching the placement and using it.

There is one case where remembering the class would be wrong. If some `new_block` converts the array before wrapping it, for example by turning a bare datetime64 ndarray into a `DatetimeArray`, then calling the class on the raw array would skip that conversion. `remember_class` therefore records the class only when the `values` of the new block are the very object that was passed in. Otherwise nothing is recorded, and arrays of that combination keep going through `new_block`, which is slower but right.

The arrays that already went through `new_block`, those of any type outside the three, are handled by the same rule. Their first block is made exactly as now, and the later ones skip the function once the class is known. Each block costs one extra `dtype` read and a short scan. An array without a `dtype` attribute fails at that read, but `new_block` needs the attribute as well, so nothing usable is lost.

`datetime_array_type_` has to stay, since recognising a `DatetimeArray` is still useful outside this choice, so only the block classes and the ndarray and string array types leave the members and `look_up`. `new_block` itself is still required there, so a pandas without it falls back to the public constructor as before. The remembered entries own their references to the array type, the dtype and the class, which keeps the pointer comparison safe from an address being reused.

A test should build a block over a timezone-aware `DatetimeArray` and check that its type equals that of `new_block` called on the same array. It should do this twice, because the first block comes from `new_block` and the second from the remembered class. The same pair of checks belongs on float and object ndarrays, a naive `DatetimeArray` and a `StringArray`. Two arrays whose `datetime64[ns]` dtypes are equal but distinct objects should also give blocks of the same class.

It is also worth checking that a timezone-aware array built after a naive one does not inherit the naive one's class, since both have the same Python type and only the dtype separates them. Finally, with `NumpyBlock` missing from pandas' blocks module under that name, the builder should still be found. The trial that compares the built frames probably needs no change, because the blocks only move closer to what pandas makes, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Frames through pandas' internal constructors: the blocks made by their classes, a block manager
 // over them and the frame from the manager, without copies or re-validation of values made here,
-// the way pandas' own readers build frames. These entry points are internal: a pandas without
+// the way pandas' own readers build frames. The class of a block is pandas' own choice: its
+// new_block makes the first block over each array type and dtype, and the class it chose is called
+// directly for those that follow. These entry points are internal: a pandas without
 // them, or on which the trial (probe.cpp) finds them building other frames, gets the public
 // constructor (public_builder.cpp).
 #include "backtest/frames/builder.hpp"
@@ -16,8 +18,7 @@
     n_DataFrame("DataFrame"), n_RangeIndex("RangeIndex"), n_StringDtype("StringDtype"), n_simple_new("_simple_new"),
     n_new_block("new_block"), n_BlockManager("BlockManager"), n_BlockPlacement("BlockPlacement"),
     n_from_mgr("_from_mgr"), n_DatetimeArray("DatetimeArray"), n_StringArray("StringArray"), n_reshape("reshape"),
-    n_NumpyBlock("NumpyBlock"), n_DatetimeLikeBlock("DatetimeLikeBlock"), n_ExtensionBlock("ExtensionBlock"),
-    n_ndarray("ndarray"), n_NDArrayBacked("NDArrayBacked"), n_from_backing_data("_from_backing_data");
+    n_values("values"), n_NDArrayBacked("NDArrayBacked"), n_from_backing_data("_from_backing_data");
 
 class InternalsBuilder final : public FrameBuilder {
  public:
@@ -60,16 +61,15 @@
   }
 
   Ref block(const Block& b) override {
-    const Ref& where = placement(b.placement);
+    // A reference of its own: comparing dtypes (block_class) may run Python code.
+    Ref where = placement(b.placement);
     Ref two = integer(2);
-    // The class new_block would choose for these arrays, called directly; anything else through it.
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(b.values.get()));
-    PyObject* klass = type == ndarray_type_.get()          ? numpy_block_.get()
-                      : type == datetime_array_type_.get() ? datetime_block_.get()
-                      : type == string_array_type_.get()   ? extension_block_.get()
-                                                           : nullptr;
-    return klass ? call(Ref::borrow(klass), {b.values, where, two})
-                 : call(make_block_, {b.values, where}, {{n_ndim, two}});
+    Ref dtype = attr(b.values, n_dtype);
+    // The class new_block chose for an earlier array of this type and dtype, called directly.
+    if (Ref klass = block_class(b.values, dtype)) return call(klass, {b.values, where, two});
+    Ref made = call(make_block_, {b.values, where}, {{n_ndim, two}});
+    remember_class(b.values, dtype, made);
+    return made;
   }
 
   Ref datetime_like(const Ref& like, const Ref& m8) override {
@@ -79,6 +79,36 @@
   }
 
  private:
+  // The class new_block chose for the blocks over arrays of one Python type and one dtype. Both
+  // count: a DatetimeArray with a time zone has another block than one without.
+  struct BlockClass {
+    Ref array_type, dtype, klass;
+  };
+
+  static Ref type_of(const Ref& object) {
+    return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object.get())));
+  }
+
+  // The class remembered for arrays of the type of `values` and of `dtype`; null where none is.
+  Ref block_class(const Ref& values, const Ref& dtype) const {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(values.get()));
+    for (const BlockClass& known : classes_)
+      if (known.array_type.get() == type && known.dtype.get() == dtype.get()) return known.klass;
+    // Equal dtypes need not be one object (numpy makes datetime64[ns] anew each time it is asked
+    // for it). By index, as the comparison may run Python code.
+    for (size_t i = 0; i < classes_.size(); ++i)
+      if (classes_[i].array_type.get() == type && equals(classes_[i].dtype, dtype)) return classes_[i].klass;
+    return Ref();
+  }
+
+  // Remembers the class of `made`, the block new_block made over `values`. Not where the block
+  // stands on another array: new_block converted the values then, which the class called directly
+  // would not do, and arrays like them go on through new_block.
+  void remember_class(const Ref& values, const Ref& dtype, const Ref& made) {
+    if (attr(made, n_values).get() != values.get()) return;
+    classes_.push_back({type_of(values), dtype, type_of(made)});
+  }
+
   // A DatetimeArray over a datetime64[ns] array.
   Ref datetime_array(const Ref& m8) { return call(datetime_array_new_, {m8}, {{n_dtype, m8_dtype_}}); }
 
@@ -102,10 +132,10 @@
     return placements_.back().second;
   }
 
-  Ref numpy_block_, datetime_block_, extension_block_, ndarray_type_, datetime_array_type_, string_array_type_;
-  Ref make_block_, block_manager_, block_placement_, from_mgr_, datetime_array_new_, string_array_new_,
-      string_dtype_, m8_dtype_, range_index_new_, backed_from_;
+  Ref make_block_, block_manager_, block_placement_, from_mgr_, datetime_array_type_, datetime_array_new_,
+      string_array_new_, string_dtype_, m8_dtype_, range_index_new_, backed_from_;
   std::vector<std::pair<std::vector<long>, Ref>> placements_;
+  std::vector<BlockClass> classes_;  // a handful: one for each array type and dtype of the frames
 };
 
 bool InternalsBuilder::look_up(const Ref& pd, const Ref& np) {
@@ -116,12 +146,7 @@
     Ref arrays = import_module("pandas.core.arrays");
     Ref strings = import_module("pandas.core.arrays.string_");
     make_block_ = attr(blocks, n_new_block);
-    numpy_block_ = attr(blocks, n_NumpyBlock);
-    datetime_block_ = attr(blocks, n_DatetimeLikeBlock);
-    extension_block_ = attr(blocks, n_ExtensionBlock);
-    ndarray_type_ = attr(np, n_ndarray);
     datetime_array_type_ = attr(arrays, n_DatetimeArray);
-    string_array_type_ = attr(strings, n_StringArray);
     block_manager_ = attr(managers, n_BlockManager);
     block_placement_ = attr(libinternals, n_BlockPlacement);
     from_mgr_ = attr(attr(pd, n_DataFrame), n_from_mgr);
